The probe report describes one audio and one video stream per file, but its "name: value" lines never say how many streams the file holds or which stream indexes those two records belong to. For every file that opens, also report the file size, the program count, the stream counts in total and by kind, and the first audio, video and subtitle stream indexes, so scripts can spot additional tracks.

The records part of the report goes straight from the last file field, Genre, to the "Audio:" heading. The audio record is requested with stream index -1, which probe.h documents as the first audio stream, and the video record works the same way. Neither heading carries an index, and no field gives a count. Someone who reads only the indented fields therefore cannot tell a file with one audio track from a file with three. The information text printed before the records probably mentions the streams, but that is prose and awkward for a script to pick apart.

The probe already holds what is needed. TCustomAVProbe has public members for FileSize, StreamCount, ProgramCount, the audio, video and subtitle counts, and the first index of each of those kinds. They are documented as the summary, with -1 while no file is open. I print them in a small function of their own, PrintSummary, under a "Summary:" heading and with the member names as field names, because the existing fields are also named after the record members. The existing Field overload for std::int64_t takes both the 64-bit size and the int counts, so no new formatting is needed.

The alternative is to print a full record for every audio and video stream. I decide against it because probe_report.h promises the first audio and first video records, and repeated headings would change the meaning of the present ones. Adding the index to the "Audio:" and "Video:" headings would break anything that matches those lines. A separate section leaves the existing headings and fields with the same text and in the same relative order. I place it between the file record and the audio record, so the indexes are known before the records they refer to. Both command-line tools print through this function, so the output of both gains the section.

Take a file with video at index 0, audio at 1 and 2, and subtitles at 3. Today the Genre line is followed directly by "Audio:", and nothing in the fields hints at the second audio track. With the summary, the lines between them include "StreamCount: 4", "AudioStreamCount: 2", "FirstAudioStream: 1" and "FirstSubtitleStream: 3". For a file with a single audio stream, "StreamCount: 1" and "AudioStreamCount: 1" show that the audio record covers everything in the file.

Where the probe has no value, its number goes out unchanged. A file without subtitles probably shows "FirstSubtitleStream: -1", which matches how the records mark missing numbers, though I still have to check that against the probe. The comment at the top of the file lists the parts of the report, so it has to mention the summary too. A test should open a file with two audio tracks and pin the nine summary fields, their place between Genre and "Audio:", and the unchanged lines on either side.

@@ -2,9 +2,10 @@
  * Prints a plain-text report of each media file for the command-line tools. The converter
  * libraries are loaded from the default folder only when not all of them are loaded yet. One
  * TAVProbe then opens each file in turn. Its information text, with CR LF turned to LF, is
- * followed by the file record and the audio and video stream records as indented "name: value"
- * lines. A file that fails to open is reported to the error stream and sets status 1, but the
- * remaining files are still reported.
+ * followed by the file record, the probe's summary (file size, program and stream counts, and the
+ * index of the first audio, video and subtitle stream) and the audio and video stream records, all
+ * as indented "name: value" lines. A file that fails to open is reported to the error stream and
+ * sets status 1, but the remaining files are still reported.
  */
 #include "cli/probe_report.h"
 
@@ -35,6 +36,22 @@
   Field(out, "BitRate", info.BitRate);
 }
 
+// The counts tell whether the file holds more streams than the one audio and the one video record
+// describe, and the first indexes tell which streams those records belong to. The numbers go out
+// as the probe holds them, including its -1 for no value.
+void PrintSummary(std::FILE* out, const TAVProbe& probe) {
+  std::fprintf(out, "Summary:\n");
+  Field(out, "FileSize", probe.FileSize);
+  Field(out, "StreamCount", probe.StreamCount);
+  Field(out, "ProgramCount", probe.ProgramCount);
+  Field(out, "AudioStreamCount", probe.AudioStreamCount);
+  Field(out, "VideoStreamCount", probe.VideoStreamCount);
+  Field(out, "SubtitleStreamCount", probe.SubtitleStreamCount);
+  Field(out, "FirstAudioStream", probe.FirstAudioStream);
+  Field(out, "FirstVideoStream", probe.FirstVideoStream);
+  Field(out, "FirstSubtitleStream", probe.FirstSubtitleStream);
+}
+
 void PrintRecords(std::FILE* out, TAVProbe& probe) {
   TFileStreamInfo file;
   probe.GetFileStreamInfo(file);
@@ -51,6 +68,9 @@
   Field(out, "Comment", file.Comment);
   Field(out, "Album", file.Album);
   Field(out, "Genre", file.Genre);
+
+  // Ahead of the stream records, so that their indexes are known before they are read.
+  PrintSummary(out, probe);
 
   TAudioStreamInfo audio;
   std::fprintf(out, "Audio:\n");
